describeRecord is declared to print one line per field in the record's order, but it prints all the numbers first and then all the texts. CurCarrierID, LockCarrierID, LockMode and AutoMode therefore appear right after BiosSarUpdate, ahead of Regmcc, although FwUpdateInfo holds them between BodySarVersion and AP. Anyone comparing a printed record with the struct or its byte layout has to reorder the lines mentally. Print the named fields in the order FwUpdateInfo declares them. The line format, the accepted input and the error messages of readRecord must stay as they are.

The header promises that describeRecord gives one "key=value" line per field, in the record's order. The present function cannot keep that promise. It runs one loop over numberFields and then a second loop over textFields, so every number comes out before any text, whatever their positions in FwUpdateInfo.

The struct does not group its fields by type. It starts with three numbers, FwUpdateMode, SarAntUpdateMode and BiosSarUpdate. Nine texts follow, from Regmcc to BodySarVersion. Then come four more numbers, CurCarrierID, LockCarrierID, LockMode and AutoMode, and after some reserved numbers the texts from AP to SarAnt. Two tables split by type lose the interleaving, because neither table records where its entries sit relative to the other.

Order matters for this record more than it would for an ordinary options struct. Its layout is fixed byte for byte, because the service and the image-matching library are built separately. Somebody who prints a record is probably checking it against that layout or against a trace, and a listing that jumps from offset 8 to offset 308 and then back to offset 12 makes that harder. The main program writes the result of describeRecord into its report when the record is to be shown, so the wrong order reaches the user directly.

A concrete record shows the difference. Suppose FwUpdateMode is 2, mcc is "262" and CurCarrierID is 5. Today the line "CurCarrierID=5" is the fourth line, directly after BiosSarUpdate, and "mcc=262" is the ninth. With the fields in declaration order, "mcc=262" becomes the fifth line and "CurCarrierID=5" the thirteenth, directly after BodySarVersion. The first three lines stay where they are. AP also keeps its place as the seventeenth line, because the same sixteen fields precede it in both orders.

The smallest repair would be to leave both tables alone and have describeRecord print slices of them: three numbers, nine texts, four numbers, five texts. I reject that, because the order would then live in index arithmetic far from the names, and adding a field to either table would silently shift the slices. Another option is to merge the two tables at print time by sorting the entries on their pointers. That works, but it computes something that can simply be written down.

I therefore want a single table, recordFields, that lists the twenty-one named fields in the order of the struct. An entry has to describe either kind of field, so Field carries a name, a number pointer, a data pointer and a size. For a number, data is null and size is 0; for a text, number is null. The number pointer alone then tells the two kinds apart, and no separate tag can disagree with it.

A std::variant of the two existing structs would express the same choice in the type system. Here it would need a visitor or a pair of get_if calls in both readRecord and describeRecord, for a struct that is private to this file and is built only by two small helpers. A null check reads more easily, and the helpers guarantee that exactly one pointer is set. The text helper keeps deducing the array length from the field's type, and a new number helper beside it takes the int32 by reference.

I put one field on each line of the table. The present tables pack two on most lines, which suits an unordered set, but now the sequence is the point. With one name per line, a maintainer can hold the table next to the struct and compare them from top to bottom. The reserved arrays, INT32Reserved and charReserved, have no entry in either present table. They stay out of the new one too, so no key appears or disappears, and the comment above the table says so.

readRecord has to move to the same table, since its two loops iterate over the tables that are going away. The loop over the text fields becomes the loop over all fields. When the matching entry is a number, it calls readNumber, and on failure it returns the message that the separate number loop builds today. When the number reads, it continues, so the text branch below never sees an entry with a null data pointer. That continue is essential: without it, a size of 0 would make every value look too long for the field.

What readRecord accepts does not change. Each key matches at most one entry, because the names are distinct across the two tables, so checking numbers inside the first loop rather than in a second one cannot alter which branch handles a line. For example, "CurCarrierID=12x" on the first line gives "line 1: CurCarrierID is not a 32-bit number" both before and after. A text of 32 characters for mcc is still refused with "mcc holds at most 31 characters", because mcc is a char[32] and the size check is untouched. An unknown key still leaves known false and reaches the same message.

The order of the input lines matters to the values readRecord stores only when a key is given twice, because it looks each key up by name. A record printed in the old order therefore still reads, and so does one printed in the new order. The one thing that could notice the change is a consumer that relies on line positions in the printed text, or a check that compares the whole output with a fixed string. The declared contract is the record's order, so such a consumer would need to follow it, and it still has to be checked whether one exists.

In describeRecord, the two loops become one that writes the name and "=", then either the number or the text, then the newline. The text keeps its strnlen bound, so an array without a terminator is still read only up to its size. The copy of the const record also stays, because the table still holds non-const pointers. Only the wording of its comment changes, from tables to a single table. The description at the top of the file needs the same care, since it names textFields and numberFields and speaks of several tables.

The main test should pin down the whole key sequence. It should take emptyRecord, describe it, collect the part before "=" from each line, and compare the result with the twenty-one names in struct order. Checking only that CurCarrierID follows BodySarVersion would catch today's fault but not two neighbouring texts swapped later. Because the layout is standard, such a test could also compare offsetof values, but a literal list is easier to read when it fails.

A second test should cover the round trip. It should fill a record with a distinct value for every named field, describe it, read the text into an empty record and compare the named fields. This exercises both kinds of entry through both functions, and it would expose a table line whose name is paired with the wrong member only if the expected text is also checked literally, because a consistent mismatch survives a round trip. I would therefore assert a few literal lines as well, such as "mcc=262" and "CurCarrierID=5", and keep one refused number and one overlong text to hold the messages steady.

@@ -1,8 +1,9 @@
 /*
- * Parses "key=value" lines into an FwUpdateInfo and prints one back, by way of small tables that
- * pair each field name with a pointer into the record (and, for texts, the array size). textFields
- * and numberFields rebuild those tables for the record passed in on every call, so readRecord
- * fills and describeRecord prints through the same names in the same order. emptyRecord gives the
+ * Parses "key=value" lines into an FwUpdateInfo and prints one back, by way of one small table that
+ * pairs each field name with a pointer into the record (and, for texts, the array size).
+ * recordFields rebuilds that table for the record passed in on every call, in the order the record
+ * declares its fields, so readRecord fills and describeRecord prints through the same names, and
+ * the printed lines follow the layout of the record. emptyRecord gives the
  * starting state, and readRecord then overwrites only the fields its lines name.
  */
 #include "tools/imagematch-check/record_reader.h"
@@ -20,39 +21,50 @@
 
 // size is the whole array length, terminator byte included, so the longest accepted text is size -
 // 1.
-struct TextField {
+// Exactly one of the two pointers is set: number for a number (whose size is 0), data for a text.
+struct Field {
   const char* name;
+  std::int32_t* number;
   char* data;
   std::size_t size;
-};
-struct NumberField {
-  const char* name;
-  std::int32_t* data;
 };
 
 // N is deduced from the array type, so the size can never disagree with the field's declaration.
 template <std::size_t N>
-TextField text(const char* name, char (&field)[N]) {
-  return TextField{name, field, N};
+Field text(const char* name, char (&field)[N]) {
+  return Field{name, nullptr, field, N};
+}
+
+Field number(const char* name, std::int32_t& field) {
+  return Field{name, &field, nullptr, 0};
 }
 
 // The pointers aim into r, so the table is only usable while r lives; it is rebuilt per call for
 // that reason.
-std::vector<TextField> textFields(FwUpdateInfo& r) {
-  return {text("Regmcc", r.Regmcc),         text("mcc", r.mcc),
-          text("mnc", r.mnc),               text("NextIccid", r.NextIccid),
-          text("IMEINum", r.IMEINum),       text("SkuGuid", r.SkuGuid),
-          text("Subsysid", r.Subsysid),     text("TasVersion", r.TasVersion),
-          text("BodySarVersion", r.BodySarVersion), text("AP", r.AP),
-          text("Modem", r.Modem),           text("OEM_OTA", r.OEM_OTA),
-          text("OP_OTA", r.OP_OTA),         text("SarAnt", r.SarAnt)};
-}
-
-std::vector<NumberField> numberFields(FwUpdateInfo& r) {
-  return {{"FwUpdateMode", &r.FwUpdateMode}, {"SarAntUpdateMode", &r.SarAntUpdateMode},
-          {"BiosSarUpdate", &r.BiosSarUpdate}, {"CurCarrierID", &r.CurCarrierID},
-          {"LockCarrierID", &r.LockCarrierID}, {"LockMode", &r.LockMode},
-          {"AutoMode", &r.AutoMode}};
+// One field a line, in the order FwUpdateInfo declares them, because describeRecord prints in this
+// order. The reserved arrays have no name here and are neither read nor printed.
+std::vector<Field> recordFields(FwUpdateInfo& r) {
+  return {number("FwUpdateMode", r.FwUpdateMode),
+          number("SarAntUpdateMode", r.SarAntUpdateMode),
+          number("BiosSarUpdate", r.BiosSarUpdate),
+          text("Regmcc", r.Regmcc),
+          text("mcc", r.mcc),
+          text("mnc", r.mnc),
+          text("NextIccid", r.NextIccid),
+          text("IMEINum", r.IMEINum),
+          text("SkuGuid", r.SkuGuid),
+          text("Subsysid", r.Subsysid),
+          text("TasVersion", r.TasVersion),
+          text("BodySarVersion", r.BodySarVersion),
+          number("CurCarrierID", r.CurCarrierID),
+          number("LockCarrierID", r.LockCarrierID),
+          number("LockMode", r.LockMode),
+          number("AutoMode", r.AutoMode),
+          text("AP", r.AP),
+          text("Modem", r.Modem),
+          text("OEM_OTA", r.OEM_OTA),
+          text("OP_OTA", r.OP_OTA),
+          text("SarAnt", r.SarAnt)};
 }
 
 // Strips CR as well, so records saved with CRLF line ends read the same; an all-blank line becomes
@@ -104,9 +116,16 @@
     const std::string key = trimmed(content.substr(0, equals));
     const std::string value = trimmed(content.substr(equals + 1));
     bool known = false;
-    for (const TextField& field : textFields(record)) {
+    for (const Field& field : recordFields(record)) {
       if (key != field.name) continue;
       known = true;
+      if (field.number != nullptr) {
+        if (!readNumber(value, *field.number)) {
+          error = "line " + std::to_string(number) + ": " + key + " is not a 32-bit number";
+          return false;
+        }
+        continue;
+      }
       // The field keeps a terminator; a longer text is refused, never cut.
       if (value.size() >= field.size) {
         error = "line " + std::to_string(number) + ": " + key + " holds at most " + std::to_string(field.size - 1) +
@@ -117,14 +136,6 @@
       std::memset(field.data, 0, field.size);
       std::memcpy(field.data, value.data(), value.size());
     }
-    for (const NumberField& field : numberFields(record)) {
-      if (key != field.name) continue;
-      known = true;
-      if (!readNumber(value, *field.data)) {
-        error = "line " + std::to_string(number) + ": " + key + " is not a 32-bit number";
-        return false;
-      }
-    }
     if (!known) {
       error = "line " + std::to_string(number) + ": unknown field \"" + key + "\"";
       return false;
@@ -133,13 +144,18 @@
   return true;
 }
 
-// The copy exists because the field tables need a non-const record.
+// The copy exists because the field table needs a non-const record.
 std::string describeRecord(const FwUpdateInfo& constRecord) {
   FwUpdateInfo record = constRecord;
   std::ostringstream out;
-  for (const NumberField& field : numberFields(record)) out << field.name << '=' << *field.data << '\n';
-  for (const TextField& field : textFields(record))
-    out << field.name << '=' << std::string(field.data, ::strnlen(field.data, field.size)) << '\n';
+  for (const Field& field : recordFields(record)) {
+    out << field.name << '=';
+    if (field.number != nullptr)
+      out << *field.number;
+    else
+      out << std::string(field.data, ::strnlen(field.data, field.size));
+    out << '\n';
+  }
   return out.str();
 }
 
